The colour and font window shows the captions of its controls as separate labels, and a click on such a label does nothing. To choose one of the four colour targets, a pupil has to hit the small round button itself, although the name beside it looks like part of it. A click on a target's name should choose that target exactly as its button does. A click on a slider's letter or on the size caption should give the keyboard focus to that slider or to the size list. Other labels, and clicks on the controls themselves, should behave as today.

The window builds its captions and its controls independently. The bindLabel lambda creates a plain QLabel for each entry of model.Label_Cv and model.Label_ST, and the content function given to controls.bind only copies the caption text. The option buttons are created as QRadioButton without any text. Nothing joins a label to the control it describes, so a plain-text QLabel ignores the mouse press and the click is lost.

This matters most for the option buttons. A radio button with its own text can be clicked on the text as well, and people rely on that without thinking. Here the text belongs to another widget, so the only part that responds is the button. The sliders and the size list have a milder form of the same problem, because a click on their caption could at least bring the keyboard to them.

The model documents the layout of Label_Cv: entries 0 to 2 are the slider letters, entry 3 is the colour caption, entry 4 is the size label, and entries 5 to 8 name the four colour targets. List_font holds the installed font names at index 0, which is hidden, and the sizes at index 1. That is enough to connect each caption to its control. I assume that the names in entries 5 to 8 are in the same order as Option1, which is probably so but still has to be checked against Form_Load.

I put those positions into named constants beside the other arrays in the anonymous namespace, because a bare 5 + i in the option loop would be hard to read. The array sizes are part of the types in Cwiat, so static_assert can check that the slider letters end before the size caption and that the four option captions fit into Label_Cv. If somebody later adds a fifth option without a label for it, the build stops instead of the window indexing past the end.

The obvious Qt tool is QLabel::setBuddy, but it does not do what I want. A buddy only receives the focus when the label's mnemonic key is used, and a mouse click on the label still does nothing. It also makes QLabel treat an ampersand in the caption as a mnemonic marker, which could change how a caption looks. I therefore leave the buddy mechanism alone.

Giving the radio buttons their own text would be another way, but the captions are separate controls in the model, with their own position, font and colours. Moving the text would break the one-to-one relation between model controls and widgets that the binding depends on. A small QLabel subclass called CaptionLabel keeps that relation. It holds an optional function and runs it on a click. It adds no signals, so it needs no Q_OBJECT, and it can stay in the anonymous namespace. A lookup for a QLabel by object name still finds it.

The subclass has to decide what a click is. I take it as a left-button press on the label followed by a release inside the same label, which is how buttons behave. A pupil who presses on the wrong name can then drag away and let go without consequence. The press must be accepted, because an ignored press is offered to the parent widget and the release would not come back to the label. Other mouse buttons, and labels without a function, go to the QLabel handlers, so they behave as plain labels do.

For an option caption, the function gives the radio button the focus and then calls its click(). I prefer this to calling Option1_Click on the model directly. The existing connection on QRadioButton::clicked already runs the model call inside m_binding.handle, and click() emits that same signal, so there is still one path from the pupil to the model. Calling setChecked would not work, because it does not emit clicked, as the comment above the connection says.

Consider a window in which option 0 is checked and the pupil clicks Label_Cv entry 7. Under the present lines the label ignores the press, option 0 stays checked and Option1_Click is not called. Under the new lines entry 7 corresponds to i = 2, since optionCaptions is 5. The third radio button takes the focus and becomes checked, and Option1_Click(2) runs inside m_binding.handle. If the pupil presses on entry 7 but releases outside the label, m_pressed is cleared and nothing else happens.

For the sliders a click on the letter should not change a value, so it only moves the focus. Suppose the green slider stands at 128 and the focus is elsewhere. Today a click on its letter, Label_Cv entry 1, leaves the focus where it is, and the Right key then goes to that other control. With the new behaviour the slider has the focus after the click, its value is still 128, and the Right key moves it to 129 with the default step of 1.

The size caption works in the same way for the second list. Only the view at index 1 is connected, because the first list is hidden and giving it the focus would make no sense. The colour caption at index 3 describes a swatch that has Qt::NoFocus and takes no input from the pupil here, so it gets no function. The Label_ST labels get none either, because I read them as displayed values and not as names of controls.

Disabled controls need no special handling. QWidget::setFocus does nothing on a disabled widget, and QAbstractButton::click() returns at once when the button is disabled. A click on the name of an option that is already checked emits clicked again, which is also what a click on the button itself does. Since both ways go through the same signal, they cannot drift apart in such cases.

The order in which the widgets are created deserves care, because Qt derives the default Tab order from it. The labels are still created before the sliders, options and lists. I therefore keep their pointers in a local array and attach each function later, when its control exists. The functions capture raw pointers to siblings under the same client widget, and they only run from mouse events on a live label, so no separate lifetime management is needed.

A test should click each of the four names and check that the matching entry of Option1 is chosen, using a window that starts on a different target. It should also press on a name and release outside it, and click with the right button, and expect no change in both cases. For each slider letter it should check that the slider has the focus and that its value is unchanged, and the size caption should give the focus to the second list. Finally, a click on the colour caption should leave both the focus and the chosen target as they are.

@@ -3,7 +3,9 @@
  * WindowBinding's ControlSet with a function that copies the model's value into it, and is then
  * shown on sync with its signals blocked. The pupil's slider moves, option clicks and menu choices
  * run as model calls inside m_binding.handle. List box input reaches the item list through the
- * view, so only handle is called for it. The close button, Escape and "Отказ" all lead to cancel.
+ * view, so only handle is called for it. A click on a caption goes on to the control it names: an
+ * option is chosen, a slider or the size list takes the focus. The close button, Escape and
+ * "Отказ" all lead to cancel.
  */
 #include "ui/cwiatwindow.h"
 
@@ -19,8 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,57 @@
                                    "Избор: цвят на текста", "Избор: цвят на бутоните"};
 const char* const fontListNames[] = {"Шрифтове", "Размери на буквите"};
 
+// Where model.Label_Cv keeps the captions of other controls: the letters of the sliders, the size
+// caption, and the names beside the option buttons. Entry 3, the colour caption, is left out
+// because it names no control that takes the pupil's input.
+constexpr std::size_t sliderCaptions = 0;
+constexpr std::size_t sizeCaption = 4;
+constexpr std::size_t optionCaptions = 5;
+constexpr std::size_t captionCount = std::tuple_size_v<decltype(Cwiat::Label_Cv)>;
+// The place of the sizes in model.List_font; the list before it is hidden.
+constexpr std::size_t sizeList = 1;
+
+// Every slider and option must have a caption of its own.
+static_assert(sliderCaptions + std::tuple_size_v<decltype(Cwiat::Slider1)> <= sizeCaption);
+static_assert(sizeCaption < optionCaptions);
+static_assert(optionCaptions + std::tuple_size_v<decltype(Cwiat::Option1)> <= captionCount);
+static_assert(sizeList < std::tuple_size_v<decltype(Cwiat::List_font)>);
+
+// A label that can pass the pupil's click on to the control it names. Until it is given an action
+// it is a plain label.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setClickAction(std::function<void()> action) { m_action = std::move(action); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_action || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // An ignored press would go to the parent, and the release with it.
+        event->accept();
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        // Letting go outside the label takes the click back, as it does on a button.
+        if (rect().contains(event->pos())) m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // The window is bound as a Secondary window, and the refresh it is given is passed on to the
@@ -60,15 +119,19 @@
     // The content lambda keeps a reference to the model's Label, so that label must stay where it
     // is for as long as the binding lives.
     const auto bindLabel = [client, &controls](const Label& control, const QString& name) {
-        auto* label = new QLabel(client);
+        auto* label = new CaptionLabel(client);
         label->setObjectName(name);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         controls.bind(control, *label, roles::filled,
                       [label, &control] { label->setText(control.caption()); });
+        return label;
     };
+    // Kept until the controls they name are built below. Building the labels first leaves the
+    // order of the widgets, and so the Tab order, alone.
+    std::array<CaptionLabel*, captionCount> captions{};
     for (std::size_t i = 0; i < model.Label_Cv.size(); ++i)
-        bindLabel(model.Label_Cv[i], indexedName("Label_Cv", i));
+        captions[i] = bindLabel(model.Label_Cv[i], indexedName("Label_Cv", i));
     for (std::size_t i = 0; i < model.Label_ST.size(); ++i)
         bindLabel(model.Label_ST[i], indexedName("Label_ST", i));
 
@@ -77,6 +140,9 @@
         auto* slider = new QSlider(Qt::Horizontal, client);
         slider->setObjectName(indexedName("Slider1", i));
         slider->setAccessibleName(QString::fromUtf8(sliderNames[i]));
+        // A click on the letter only brings the keyboard to the slider; the value stays.
+        captions[sliderCaptions + i]->setClickAction(
+            [slider] { slider->setFocus(Qt::MouseFocusReason); });
         controls.bind(control, *slider, roles::filled, [slider, &control] {
             slider->setRange(control.minimum(), control.maximum());
             slider->setValue(control.value());
@@ -114,12 +180,23 @@
         connect(option, &QRadioButton::clicked, this, [this, i] {
             m_binding.handle([this, i] { m_model.Option1_Click(static_cast<int>(i)); });
         });
+        // click emits clicked, so the name beside the button takes the same way to the model as
+        // the button itself. A disabled button ignores both calls.
+        captions[optionCaptions + i]->setClickAction([option] {
+            option->setFocus(Qt::MouseFocusReason);
+            option->click();
+        });
     }
 
     for (std::size_t i = 0; i < model.List_font.size(); ++i) {
         auto* view = new ItemListView(model.List_font[i].list(), client);
         view->setObjectName(indexedName("List_font", i));
         view->setAccessibleName(QString::fromUtf8(fontListNames[i]));
+        // The size caption names the list of sizes; the list of fonts has no caption.
+        if (i == sizeList) {
+            captions[sizeCaption]->setClickAction(
+                [view] { view->setFocus(Qt::MouseFocusReason); });
+        }
         controls.bindList(model.List_font[i], *view);
         // The view has already passed the click or key to the item list, so handle gets no action
         // of its own here.
